Writing the call lines does more work per block than the output needs. For every parameter and pin, the name, type and value are fetched up front, although the name matters only when a value is missing. These wide records are then sorted for each block, even where its parameters and its pins are each already in number order. Make listing and writing a block's arguments cheaper, because this runs for every block whenever calls are generated. The generated text, the argument order and the report about a missing value must stay exactly as they are.

The per-block work happens in two steps. `ListArguments` turns a block's parameters and pins into a vector of `argument`, and `AppendCall` walks that vector to write the line. Each `argument` carries a number, a place and three `std::string_view` members, which is 64 bytes on a usual 64-bit platform. The vector is filled with parameters first and pins second, and then sorted by number and place.

Two costs stand out. The first is the eager fetching of texts. `param_name`, `param_type`, `pin_name` and `pin_type` are `shared_text`, whose conversion to `std::string_view` follows a pointer to a string elsewhere on the heap and reads its address and length. The name is used only when an argument turns out to have no value, so on a good design every one of those name reads is wasted, and each may be a cache miss.

The second cost is the sort. Parameters and pins are appended one list after the other, so the combined vector is out of order as soon as some pin has a lower number than the last parameter, even if both lists are ordered by themselves. Block definitions probably list both in number order, but that has to be checked against real libraries. Today such a block still gets a full sort that moves 64-byte records around.

I want to reduce `argument` to its number and its place. The place already identifies the source: a place below `block.params.size()` is an index into the parameters, and anything else is an index into the pins after subtracting that count. The record drops to 16 bytes, and `AppendCall` can fetch the type when it reaches the argument, the value only when it writes it, and the name only when it has to return it. A defaulted `operator<=>` compares `number` first and `place` second, which is exactly the order that the `std::tie` projection expresses now, so `<compare>` takes over from `<tuple>`.

For the order, I merge the two lists while filling the vector. When both have entries left, the parameter goes first if its number is less than or equal to the pin's, which keeps the rule that parameters come before pins of the same number. If each list is in order, the result is complete after one linear pass. A file may still hold lists that are not in order, so `std::ranges::is_sorted` checks the result, and the existing kind of sort runs only when that check fails. No two arguments share a place, so the full order has no ties, and the sort gives the same sequence whatever order the merge left behind.

I considered `std::inplace_merge` after filling the vector as today, but it may allocate a buffer for each block, which is what the comment about avoiding a stable sort wants to prevent. Remembering the order per `lib` and `sub` would save more, but a placed block carries its own copies of pins and parameters, and these could differ from another block of the same definition. Merging needs no such assumption.

Take a block with parameters numbered 1 and 3 and pins numbered 2 and 3. Today the vector starts as 1, 3, 2, 3 with places 0, 1, 2, 3, and the sort rearranges it to places 0, 2, 1, 3. With the merge, the places are pushed as 0, 2, 1, 3 straight away and no sort runs. For a block with parameters 3 and 1 and a pin 2, the merge pushes pin 2, then parameter 3, then parameter 1. The check fails, the sort runs, and the order becomes 1, 2, 3, as it does now.

The missing-value case needs care. At present a pin always has an empty value, so a pin whose type is not a register class is returned as the unset argument, and its name reaches `UnsetParameter`. The new loop has to keep that with a branch of its own for pins. A parameter whose type is a register class must also still go through `registers.Find` with its own number instead of writing its value. Both follow from testing the type before anything else.

Since `argument` no longer holds a name, `AppendCall` returns a pointer to the `shared_text` in the block, and null when the line is complete. An optional view would work as well, but the pointer keeps the present shape of the caller's `if`, and it stays valid because the block is not touched in between. `AppendCalls` still cuts the text back to `line_start` before it returns the report.

Tests should pin down the text, not the speed. Useful cases are interleaved numbers, a parameter and a pin with the same number, lists stored out of order, a parameter without a value after a complete block, and a pin with an empty type, which must be reported by its pin name. All of these should give the same result before and after. How much time is saved depends on the size of the design and should be measured on a large one.

@@ -1,7 +1,7 @@
 #include "codegen/source_calls.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
 
 #include "codegen/design_check.h"
 #include "codegen/numbering.h"
@@ -55,37 +55,54 @@
 struct argument {
   std::int64_t number = 0;
   std::size_t place = 0;  // in the block, parameters first
-  std::string_view name, type, value;
+  auto operator<=>(const argument&) const = default;
 };
 
 // Parameters come before pins of the same number.
 void ListArguments(const dvblock& block, std::vector<argument>& arguments) {
+  const std::vector<param>& params = block.params;
+  const std::vector<pin>& pins = block.pins;
   arguments.clear();
-  for (const param& p : block.params) {
-    arguments.push_back({p.param_num, arguments.size(), p.param_name, p.param_type, p.param_value});
-  }
-  for (const pin& p : block.pins) {
-    arguments.push_back({p.pin_num, arguments.size(), p.pin_name, p.pin_type, {}});
+  // Merged, so that two lists that are each in order need no sort.
+  std::size_t from_params = 0, from_pins = 0;
+  while (from_params < params.size() || from_pins < pins.size()) {
+    if (from_pins == pins.size() ||
+        (from_params < params.size() &&
+         params[from_params].param_num <= pins[from_pins].pin_num)) {
+      arguments.push_back({params[from_params].param_num, from_params});
+      ++from_params;
+    } else {
+      arguments.push_back({pins[from_pins].pin_num, params.size() + from_pins});
+      ++from_pins;
+    }
   }
   // No stable sort, which would allocate for each block.
-  std::ranges::sort(arguments, {}, [](const argument& a) { return std::tie(a.number, a.place); });
+  if (!std::ranges::is_sorted(arguments)) std::ranges::sort(arguments);
 }
 
-// Appends the call; the first argument without a value is returned and leaves an unfinished line.
-const argument* AppendCall(std::string& text, const dvblock& block,
-                           const std::vector<argument>& arguments, const pin_registers& registers) {
+// Appends the call; the name of the first argument without a value is returned, and leaves an
+// unfinished line. Texts are read from the block only where they are needed.
+const shared_text* AppendCall(std::string& text, const dvblock& block,
+                              const std::vector<argument>& arguments,
+                              const pin_registers& registers) {
   text += '@';
   text += block.lib;
   text += '.';
   text += block.sub;
   text += '(';
+  const std::size_t param_count = block.params.size();
   for (const argument& a : arguments) {
-    if (IsRegisterClass(a.type)) {
+    const bool is_param = a.place < param_count;
+    const shared_text& type = is_param ? block.params[a.place].param_type
+                                       : block.pins[a.place - param_count].pin_type;
+    if (IsRegisterClass(type)) {
       text += registers.Find({block.id, a.number});
-    } else if (a.value.empty()) {
-      return &a;
+    } else if (!is_param) {
+      return &block.pins[a.place - param_count].pin_name;
+    } else if (block.params[a.place].param_value.empty()) {
+      return &block.params[a.place].param_name;
     } else {
-      text += a.value;
+      text += block.params[a.place].param_value;
     }
     text += ',';
   }
@@ -104,9 +121,9 @@
   for (const dvblock* block : blocks) {
     ListArguments(*block, arguments);
     const std::size_t line_start = text.size();
-    if (const argument* unset = AppendCall(text, *block, arguments, registers)) {
+    if (const shared_text* unset = AppendCall(text, *block, arguments, registers)) {
       text.resize(line_start);
-      return UnsetParameter(*block, unset->name);
+      return UnsetParameter(*block, *unset);
     }
   }
   return std::nullopt;
